When a check on the radio stack's two displays fails, the texts are printed without quotes, so blanks and shifted digits are hard to see. The power-loss test is worse: it compares up to four displays but prints two of them or none, and its first wait looks at only two. It also keeps the same values throughout, so nothing shows what happens when they change during the outage. Failures of these checks should state what each compared display reads and what was wanted. Values changed while the units are dark should be covered too.

The checks I am looking at all have one shape: `RunUntil` gets a lambda that compares several display texts, and when it gives up, the streamed message, where there is one, prints some or all of those texts. `RunUntil` returns only a bool, so it cannot tell which comparison kept failing. Whatever the author streams by hand is all that a failed run leaves behind.

In the power-loss test that is too little. The first wait compares `Left(rsx)` and `Numeric(avx)` and streams nothing. The wait for the dark state compares `Left`, `Right`, `Alpha` and `Numeric`, but streams only `Left(rsx)` and `Alpha(avx)`. The wait after `SetPower(true)` has the same mismatch. If the right or the numeric display is the one that is wrong, the message shows two texts that are correct.

Take an outage in which the right radio display keeps " 121.50" while the other three go blank. Today the message is six spaces, the separator " | ", and an empty string. That looks like a fully dark panel, so the reader has to add output and run the test again. With the change, the message says that radio left reads "      ", that radio right reads " 121.50" and "      " was wanted, and that the alpha and numeric displays read "". The faulty display is the only one with a wanted text beside it.

The four radio stack checks do stream both texts, but without quotes. Position matters on these displays: the expected right text is " 121.50" with a leading space, and the transponder code is " 1200 " with a space on either side. If the code came out as "1200  ", the present message would print the digits followed by invisible blanks. Quoting makes the shift visible, and the wanted text next to it saves a look at the source.

I could simply add the missing `<< Right(rsx)` and `<< Numeric(avx)`. That repairs today's messages, but each expectation would still be written twice, once in the condition and once in the message, and the two can drift apart again. The power-loss test shows that this happens. I prefer to have one list of displays that drives both the comparison and the message.

So the fixture gets a small struct, `Want`, which holds a display name, a reader function, the unit and the expected text, and a function, `DisplaysRead`, which takes a list of these. The existing static readers `Left`, `Right`, `Alpha` and `Numeric` all take a `const qdtest::Unit&` and return a `std::string`, so a plain function pointer is enough for the reader. The result is an `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message, so the call sites stream nothing.

The present conditions require all texts to be right at the same moment, and I must not loosen that. Waiting for one display after another would accept a panel on which the left display is right for a while and the right display only later. `DisplaysRead` therefore passes `RunUntil` a single predicate that goes through the whole list and returns false at the first mismatch. It leaves the time limit at the `RunUntil` default of 3.0 seconds, which is also what the replaced checks use.

On top of it I put two thin wrappers. `RadioReads` covers the two radio displays, and `PanelReads` covers those two together with the alpha and numeric displays of the avionics unit. Both apply `Seg` to the left text, because "R" and "-" share a code on a 7-segment display and decode as "-". The call sites can then write "XPDR  " as it is meant, and the conversion to "XPD-  " happens in one place. For "C.118.25" `Seg` changes nothing, since the text has no "R".

One edge case is in the failure path. The message is built after `RunUntil` has given up, from a fresh read of each display. A report that arrives in between could make every text correct by then, and the list would show no wanted text at all. The check still fails, as it should, and such a message at least hints that the text came just too late. I accept that, because recording the texts at every poll would add state for a rare case.

The first wait in the power-loss test becomes stricter. Through `PanelReads` it now also requires " 121.50" on the right display and "XPDR" on the alpha display before the power goes. The wait at the end of the same test already expects those two texts from the same values, so this asks for nothing new from the program. It does make sure that all four displays are lit before the test claims that the outage blanked them.

The remaining gap is about values. In the existing test the text after the outage is the text from before it, "C.118.25" and " 121.50" with code "7000". A program that replayed the last text and never read the values again would pass. In a simulator the values can change while the units are dark, so a separate test should change them during the outage.

In that test the active frequency goes from 11825 to 11952, the standby from 12150 to 13000, and the transponder code from 7000 to 1200, all after the panel is dark. After 1.5 simulated seconds and a `Settle`, the four displays must still be blank. I check this with direct `EXPECT_EQ` comparisons rather than `DisplaysRead`, because a waiting check would forgive a display that lit up and went dark again later.

When power returns, the panel must read "C.119.52", " 130.00", "XPDR" and "1200". With the old values replayed, it would read "C.118.25", " 121.50" and "7000", and the message would name three wrong displays. I do not compare the number of reports sent while the values change. Whether the program sends a blank again when a value behind a dark display changes is something I would have to check first, and the user only sees that the display stays dark.

I keep this as its own test and do not extend the existing one. That test already pins down that the old text comes back and that dark units are not sent their blanks repeatedly, and a second outage in it would make a failure harder to place. The cost is a repeated setup of a few lines. The program itself does not change, and no check is dropped: each replaced condition keeps all the comparisons it had.

@@ -41,6 +41,49 @@
     static std::string Right(const qdtest::Unit& u) { return DecodeSegments(Feature(u, kRsxRight)); }
     static std::string Alpha(const qdtest::Unit& u) { return Trim(DecodeAlpha(Feature(u, kAlpha))); }
     static std::string Numeric(const qdtest::Unit& u) { return Trim(DecodeNumeric(Feature(u, kNumeric))); }
+
+    // A display and the text it should come to read.
+    struct Want {
+        const char* display;
+        std::string (*read)(const qdtest::Unit&);
+        const qdtest::Unit& unit;
+        std::string text;
+    };
+
+    // Runs frames until all the displays read their texts at the same moment. The failure lists
+    // every display with its text in quotes, so that blanks and shifted digits can be seen.
+    ::testing::AssertionResult DisplaysRead(const std::vector<Want>& wants) {
+        const auto all_read = [&wants] {
+            for (const Want& w : wants) {
+                if (w.read(w.unit) != w.text) return false;
+            }
+            return true;
+        };
+        if (RunUntil(all_read)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const Want& w : wants) {
+            const std::string text = w.read(w.unit);
+            failure << "\n  " << w.display << " reads \"" << text << '"';
+            if (text != w.text) failure << ", wanted \"" << w.text << '"';
+        }
+        return failure;
+    }
+
+    // Both displays of a radio stack; the left text is given as meant, "R" included.
+    ::testing::AssertionResult RadioReads(const qdtest::Unit& rsx, const std::string& left,
+                                          const std::string& right) {
+        return DisplaysRead({{"radio left", Left, rsx, Seg(left)}, {"radio right", Right, rsx, right}});
+    }
+
+    // The displays of a radio stack and of an avionics unit, all four together.
+    ::testing::AssertionResult PanelReads(const qdtest::Unit& rsx, const std::string& left,
+                                          const std::string& right, const qdtest::Unit& avx,
+                                          const std::string& alpha, const std::string& numeric) {
+        return DisplaysRead({{"radio left", Left, rsx, Seg(left)},
+                             {"radio right", Right, rsx, right},
+                             {"avionics alpha", Alpha, avx, alpha},
+                             {"avionics numeric", Numeric, avx, numeric}});
+    }
 };
 
 TEST_F(AvionicsTest, RadioStackTunesCom1StandbyWithBothKnobsAndTransfers) {
@@ -49,8 +92,7 @@
     hostsim::SetInt(kCom1Standby, 12150);
     qdtest::Unit& rsx = Plug(RSX);
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(RunUntil([&] { return Left(rsx) == Seg("C.118.25") && Right(rsx) == " 121.50"; }))
-        << Left(rsx) << " | " << Right(rsx);
+    EXPECT_TRUE(RadioReads(rsx, "C.118.25", " 121.50"));
 
     rsx.turn(2, 1); // fine knob: one 25 kHz channel
     EXPECT_TRUE(RunUntil(IntIs(kCom1Standby, 12152)));
@@ -62,8 +104,7 @@
     rsx.press(1); // transfer
     EXPECT_TRUE(RunUntil(IntIs(kCom1, 11952)));
     EXPECT_EQ(hostsim::GetInt(kCom1Standby), 11825);
-    EXPECT_TRUE(RunUntil([&] { return Left(rsx) == Seg("C.119.52") && Right(rsx) == " 118.25"; }))
-        << Left(rsx) << " | " << Right(rsx);
+    EXPECT_TRUE(RadioReads(rsx, "C.119.52", " 118.25"));
     rsx.release(1);
     Settle();
     EXPECT_EQ(hostsim::GetInt(kCom1), 11952) << "the release transfers nothing";
@@ -84,8 +125,7 @@
     qdtest::Unit& rsx = Plug(RSX);
     ASSERT_TRUE(Start());
     EXPECT_EQ(Feature(rsx, kRsxEncoderType), std::vector<uint8_t>{0x0A}) << "both encoders set to type 2";
-    EXPECT_TRUE(RunUntil([&] { return Left(rsx) == Seg("XPDR  ") && Right(rsx) == " 1200 "; }))
-        << Left(rsx) << " | " << Right(rsx);
+    EXPECT_TRUE(RadioReads(rsx, "XPDR  ", " 1200 "));
     EXPECT_TRUE(RunUntil([&] { return Feature(rsx, kRsxLamps) == std::vector<uint8_t>{0x02}; }))
         << "lamp 1 follows the autopilot";
 
@@ -103,8 +143,7 @@
     rsx.release(2);
 
     rsx.press(3); // button R pages this very unit forward
-    EXPECT_TRUE(RunUntil([&] { return Left(rsx) == Seg("M.110.30") && Right(rsx) == " 111.50"; }))
-        << Left(rsx) << " | " << Right(rsx);
+    EXPECT_TRUE(RadioReads(rsx, "M.110.30", " 111.50"));
     rsx.release(3);
     rsx.turn(2, 1); // the NAV standby now: 50 kHz
     EXPECT_TRUE(RunUntil(IntIs(kNav1Standby, 11155)));
@@ -186,14 +225,10 @@
     qdtest::Unit& rsx = Plug(RSX);
     qdtest::Unit& avx = Plug(AVX);
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(RunUntil([&] { return Left(rsx) == Seg("C.118.25") && Numeric(avx) == "7000"; }));
+    EXPECT_TRUE(PanelReads(rsx, "C.118.25", " 121.50", avx, "XPDR", "7000"));
 
     SetPower(false);
-    EXPECT_TRUE(RunUntil([&] {
-        return Left(rsx) == Seg("      ") && Right(rsx) == "      " && Alpha(avx).empty() &&
-               Numeric(avx).empty();
-    })) << Left(rsx)
-        << " | " << Alpha(avx);
+    EXPECT_TRUE(PanelReads(rsx, "      ", "      ", avx, "", ""));
     // Dark units are not sent their blanks again and again.
     const size_t sent = rsx.outputs().size() + avx.outputs().size();
     hostsim::RunSeconds(1.5);
@@ -201,11 +236,36 @@
     EXPECT_EQ(rsx.outputs().size() + avx.outputs().size(), sent);
 
     SetPower(true);
-    EXPECT_TRUE(RunUntil([&] {
-        return Left(rsx) == Seg("C.118.25") && Right(rsx) == " 121.50" && Alpha(avx) == "XPDR" &&
-               Numeric(avx) == "7000";
-    })) << Left(rsx)
-        << " | " << Alpha(avx);
+    EXPECT_TRUE(PanelReads(rsx, "C.118.25", " 121.50", avx, "XPDR", "7000"));
+}
+
+TEST_F(AvionicsTest, ValuesChangedDuringPowerLossShowWhenPowerReturns) {
+    WriteIni("[QDRSX_1]\nFunction1=COM1_DUAL\n[QDAVX_1]\nFunction1=XPDR\n");
+    hostsim::SetInt(kCom1, 11825);
+    hostsim::SetInt(kCom1Standby, 12150);
+    hostsim::SetInt(kXpdr, 7000);
+    qdtest::Unit& rsx = Plug(RSX);
+    qdtest::Unit& avx = Plug(AVX);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(PanelReads(rsx, "C.118.25", " 121.50", avx, "XPDR", "7000"));
+
+    SetPower(false);
+    EXPECT_TRUE(PanelReads(rsx, "      ", "      ", avx, "", ""));
+
+    // New values do not light a dark unit.
+    hostsim::SetInt(kCom1, 11952);
+    hostsim::SetInt(kCom1Standby, 13000);
+    hostsim::SetInt(kXpdr, 1200);
+    hostsim::RunSeconds(1.5);
+    Settle();
+    EXPECT_EQ(Left(rsx), "      ");
+    EXPECT_EQ(Right(rsx), "      ");
+    EXPECT_EQ(Alpha(avx), "");
+    EXPECT_EQ(Numeric(avx), "");
+
+    // The units come back with the values of now, not with the texts from before the outage.
+    SetPower(true);
+    EXPECT_TRUE(PanelReads(rsx, "C.119.52", " 130.00", avx, "XPDR", "1200"));
 }
 
 } // namespace
